The power-cut test for the configuration copies covers only three changes: one drive joining, a group's rebuild speed being set, and a member being marked bad. It should also cover a second drive joining, a group being created, a group being deleted, and a rebuild speed set while a member is already failed. For each change, the copies on the media should be checked for their drives and groups, not just their identity and epoch. A second power cut right after the restart should leave the same result. Otherwise a lost or stale copy could go unnoticed.

The header comment promises that every drive given a copy of the configuration holds the copy of the file's save after the cut, and that every drive comes back in the state the change gave it. The test backs that promise with three values of `Change`. `DriveJoins` adds one drive, while `RebuildSpeedSet` and `MemberMarkedBad` each make one call on a RAID1 group that has already reached `DGS_OPTIMAL`. Creating a group happens only as preparation in the present lines, and deleting one does not happen at all.

That leaves out the changes that alter the shape of the configuration most. When a second drive joins, whatever copy the first drive has comes from an older save, so the new save has to reach a drive that the request does not name. When a group is created, its record appears and both drives turn into members. When a group is deleted, its record goes away, and a stale copy would still describe it. These are the cases where an outdated copy does the most harm at a start.

The fourth missing case combines two that exist. Today the test either sets the rebuild speed or marks member 1 bad, because a conditional expression picks one of the two calls. It never saves a change while a member is already out. In that situation the failed member is not given the new copy, and the start must neither be misled by what that drive still holds nor lose the speed that was set on the degraded group.

The check of the media is also narrower than it could be. It compares the header's `uuid_low` and `uuid_high` and the copy's `config_epoch()` with the saved file. A copy with the right epoch but without the group's record would pass. I want to look at the content as well: the number of drive records, the number of groups, and the rebuild speed where the case sets one.

I considered comparing the whole copy with the file byte for byte. The configuration contains maps, and protobuf does not promise a stable order for serialized map entries, so equal messages need not have equal bytes. Checking the parts that the cases change avoids that question, and a failure then says what is wrong. The uuid and epoch comparisons remain next to the new ones.

There is also a way for the test to check too little. It asserts that the failed member has `copy` false, but it asserts nothing about the surviving member. If a regression stopped an online member from getting a copy, the media check, which covers only drives that get one, would have less to verify and could still pass. So in every case that leaves a group, I assert that drive 0 is `kPdsOnline` and has `copy` set. The store is documented to keep a copy behind the usable space of every member drive, so this follows from its contract.

I do not make the same demand of free drives. Whether an unconfigured drive gets a copy is decided by `gets_config_copy`, and the present `DriveJoins` case does not state an answer either. For those cases the test goes on trusting the flag it recorded and still requires the drive's state to come back.

The second power cut matters because the start is itself a moment when the service may save. A fresh store has no saved image to compare against, so its first `save_if_changed` with drives writes again. If that save reached the file but not the media, a cut right after the start would expose it, and one cut followed by one restart cannot. The outcome to expect is the same as after the first cut, so the same checks should run twice instead of a second set being written.

For this reason I split the test body into two fixture steps. `make_change` sets up the drives and the group and makes the case's change as its last call. `cut_and_start_again` cuts the power, restarts the service and checks the result. The existing test keeps its name and calls each step once, and the new test calls the second step twice. Both steps return `void`, so the `ASSERT_` macros work inside them, and the callers look at `HasFatalFailure` or `HasFailure` before going on.

Seven changes would make scattered comparisons with single enumerators hard to read. Three small predicates say what a change leaves behind: `with_group`, `with_failed_member` and `with_low_speed`. The setup uses the last two to decide which calls to make, and the checks use all three to decide what to expect, so the two sides cannot drift apart. In the combined case, member 1 is marked bad first and the speed is set second, so the speed change is the last save before the cut.

The combined case shows the difference in values. The present lines can set the speed, with two healthy members, or mark the member bad, with the speed untouched. Under the new lines, `SpeedSetWithoutFailedMember` does both: `before.size()` is 2, drive 1 is `kPdsFailed` without a copy, drive 0 is online with one, and the copy on drive 0 must hold one group with `RBS_LOW`. After the restart the store must report `RBS_LOW` and `describe(0).state()` must be `DGS_DEGRADED`.

For `GroupDeleted`, suppose a free drive gets a copy and its media still hold the save from before the deletion. The epoch comparison would already report that. If the epoch matched but the record of group 0 were still present, the present comparisons would pass, while the new one expects `copy.dg_map().size()` to be 0 and finds 1. The store must also have no group 0 after the start, so the file's side is covered too.

Group creation needs some care, because the cut comes without waiting for `DGS_OPTIMAL`. The group may still be initialising, and its state after the restart depends on how far it got. I therefore do not assert a particular group state there. The test requires that the record is in the copy and in the store, and that both drives return in the state they had at the cut. `cut_power` takes the service mutex, so a progress save of the running initialisation should not be half done at that point.

For deletion, `delete_groups` checks only the status of the call. I add an assertion that the store has no group 0 before the cut, because otherwise a refused deletion would surface later as a confusing mismatch on the media. Taken together, the suite should pin down that every listed change survives both one cut and a second one right after the start. The price is a longer run, since each of the seven cases now runs in two tests and the second test restarts the service twice.

@@ -3,7 +3,8 @@
 // goes down with the power (nothing it does after the cut reaches its configuration file, and so
 // no drive either) and starts again on the same host from what the file and the media hold:
 // every drive that was given a copy of the configuration must hold the copy of the file's save,
-// and every drive comes back in the state the change gave it.
+// and every drive comes back in the state the change gave it. The same holds when the power
+// goes once more right after that start.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,7 +33,26 @@
 // 32 MiB of every drive usable, behind them the 64 MiB of the metadata area.
 constexpr uint64_t kNamespaceBytes = 96ull << 20;
 
-enum class Change { DriveJoins, RebuildSpeedSet, MemberMarkedBad };
+enum class Change {
+    DriveJoins,
+    SecondDriveJoins,
+    GroupCreated,
+    GroupDeleted,
+    RebuildSpeedSet,
+    MemberMarkedBad,
+    SpeedSetWithoutFailedMember,
+};
+
+// What a change leaves configured: group 0, its member 1 failed, its rebuild speed low.
+constexpr bool with_group(Change c) {
+    return c != Change::DriveJoins && c != Change::SecondDriveJoins && c != Change::GroupDeleted;
+}
+constexpr bool with_failed_member(Change c) {
+    return c == Change::MemberMarkedBad || c == Change::SpeedSetWithoutFailedMember;
+}
+constexpr bool with_low_speed(Change c) {
+    return c == Change::RebuildSpeedSet || c == Change::SpeedSetWithoutFailedMember;
+}
 
 struct Case {
     const char* name;
@@ -128,31 +148,61 @@
         return true;
     }
 
+    // Sets up what the case's change starts from and makes the change, as its last call.
+    void make_change();
+    // The power goes and the service starts again: the media must hold the file's save, and the
+    // drives and the group must come back as the case's change left them.
+    void cut_and_start_again();
+
     int dead_ = 0;
 };
 
-TEST_P(ConfigCopyDurability, DrivesHoldTheSavedCopyAfterAPowerCutAtTheChange) {
+void ConfigCopyDurability::make_change() {
+    const Change change = GetParam().change;
+    if (change == Change::DriveJoins || change == Change::SecondDriveJoins) {
+        ASSERT_TRUE(create_drives({0}).ok()) << log_.text();
+        if (change == Change::SecondDriveJoins) {
+            // Whatever copy the first drive has by now is of an older save.
+            ASSERT_TRUE(create_drives({1}).ok()) << log_.text();
+        }
+        return;
+    }
+    ASSERT_TRUE(create_drives({0, 1}).ok()) << log_.text();
+    create(luapi::DGM_RAID1, {0, 1});
+    // The new group may still be initialising when the power goes.
+    if (change == Change::GroupCreated) return;
+    ASSERT_TRUE(eventually([&] { return describe(0).state() == luapi::DGS_OPTIMAL; }))
+        << log_.text();
+    if (change == Change::GroupDeleted) {
+        delete_groups({0});
+        ASSERT_EQ(saved().dg_map().count(0), 0u) << log_.text();
+        return;
+    }
+    // A member taken out, which the GPU engine is restarted for, and a change of the group's
+    // record that it is not. With both, the failed member misses the last save.
+    if (with_failed_member(change)) {
+        const grpc::Status marked = mark(1, "bad");
+        ASSERT_TRUE(marked.ok()) << marked.error_message() << log_.text();
+    }
+    if (with_low_speed(change)) {
+        const grpc::Status changed = edit(0, "rebuild_speed", "low");
+        ASSERT_TRUE(changed.ok()) << changed.error_message() << log_.text();
+    }
+}
+
+void ConfigCopyDurability::cut_and_start_again() {
     const Case c = GetParam();
-    if (c.change == Change::DriveJoins) {
-        ASSERT_TRUE(create_drives({0}).ok()) << log_.text();
-    } else {
-        ASSERT_TRUE(create_drives({0, 1}).ok()) << log_.text();
-        create(luapi::DGM_RAID1, {0, 1});
-        ASSERT_TRUE(eventually([&] { return describe(0).state() == luapi::DGS_OPTIMAL; }))
-            << log_.text();
-        // A change of the group's record that the GPU engine is not restarted for, and a
-        // member taken out, which it is.
-        const grpc::Status changed =
-            c.change == Change::RebuildSpeedSet ? edit(0, "rebuild_speed", "low") : mark(1, "bad");
-        ASSERT_TRUE(changed.ok()) << changed.error_message() << log_.text();
-    }
-    if (HasFatalFailure()) return;
-    // The change is reported done: the power goes now.
+    // The change, or the start after it, is reported done: the power goes now.
     cut_power();
     if (HasFatalFailure()) return;
     const std::map<std::string, Followed> before = follow();
     ASSERT_EQ(before.size(), c.change == Change::DriveJoins ? 1u : 2u);
-    if (c.change == Change::MemberMarkedBad) {
+    if (with_group(c.change)) {
+        // An online member gets a copy: there is one on the media to check.
+        ASSERT_EQ(before.at(test::sim_nvme_nqn(0)).state, uint32_t(kPdsOnline)) << log_.text();
+        ASSERT_TRUE(before.at(test::sim_nvme_nqn(0)).copy);
+    }
+    if (with_failed_member(c.change)) {
         ASSERT_EQ(before.at(test::sim_nvme_nqn(1)).state, uint32_t(kPdsFailed));
         ASSERT_FALSE(before.at(test::sim_nvme_nqn(1)).copy);
     }
@@ -176,6 +226,14 @@
             EXPECT_EQ(header.uuid_high, saved.uuid_high()) << "PD" << d.pd_id;
             EXPECT_EQ(copy.config_epoch(), saved.config_epoch())
                 << "PD" << d.pd_id << ": the media hold an older save than the file";
+            // The copy describes the drives and the group as the change left them.
+            EXPECT_EQ(copy.pd_map_v3().size(), before.size()) << "PD" << d.pd_id;
+            EXPECT_EQ(copy.dg_map().size(), with_group(c.change) ? 1u : 0u) << "PD" << d.pd_id;
+            if (with_low_speed(c.change)) {
+                ASSERT_EQ(copy.dg_map().count(0), 1u) << "PD" << d.pd_id;
+                EXPECT_EQ(copy.dg_map().at(0).rebuild_speed(), luapi::RBS_LOW)
+                    << "PD" << d.pd_id;
+            }
         }
     });
     if (HasFatalFailure()) return;
@@ -187,20 +245,42 @@
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [guid, d] : before)
         EXPECT_EQ(after.at(guid).state, d.state) << "PD" << d.pd_id << "\n" << log_.text();
-    if (c.change == Change::RebuildSpeedSet) {
+    ASSERT_EQ(saved().dg_map().count(0), with_group(c.change) ? 1u : 0u) << log_.text();
+    if (with_low_speed(c.change)) {
         EXPECT_EQ(saved().dg_map().at(0).rebuild_speed(), luapi::RBS_LOW);
     }
-    if (c.change == Change::MemberMarkedBad) {
+    if (with_failed_member(c.change)) {
         // The failed member stays out: the group goes on without it.
         EXPECT_EQ(describe(0).state(), luapi::DGS_DEGRADED) << log_.text();
     }
 }
 
+TEST_P(ConfigCopyDurability, DrivesHoldTheSavedCopyAfterAPowerCutAtTheChange) {
+    make_change();
+    if (HasFatalFailure()) return;
+    cut_and_start_again();
+}
+
+// What the start itself saves must be as durable as the change was: the power goes again as
+// soon as the service is back.
+TEST_P(ConfigCopyDurability, DrivesHoldTheSavedCopyAfterASecondPowerCutAtTheStart) {
+    make_change();
+    if (HasFatalFailure()) return;
+    cut_and_start_again();
+    if (HasFailure()) return;
+    cut_and_start_again();
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ConfigCopyDurability,
                          ::testing::Values(Case{"ADriveJoins", Change::DriveJoins},
+                                           Case{"ASecondDriveJoins", Change::SecondDriveJoins},
+                                           Case{"AGroupIsCreated", Change::GroupCreated},
+                                           Case{"AGroupIsDeleted", Change::GroupDeleted},
                                            Case{"TheRebuildSpeedOfAGroupIsSet",
                                                 Change::RebuildSpeedSet},
-                                           Case{"AMemberIsMarkedBad", Change::MemberMarkedBad}),
+                                           Case{"AMemberIsMarkedBad", Change::MemberMarkedBad},
+                                           Case{"TheRebuildSpeedIsSetWithoutAFailedMember",
+                                                Change::SpeedSetWithoutFailedMember}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
